Tree should treat symbolic links in the watched folders as part of the state it keeps. Today a link that a step turns to another target goes unnoticed. A deleted link comes back as an empty file. When a link has taken a kept file's place, restore writes through it into the file it points to. An empty kept file whose place a folder took is also not put back. After restore, kept links should be links to their old targets and kept files should be plain files again, and changed should report a retargeted link, so that each value meets the same start.

The sweeps depend on one promise: after each value, the watched folders are back as they were kept. For regular files and folders this mostly holds. Links are the weak spot. scan uses lstat and fills in size, mtime and bytes only under S_ISREG, so a link ends up as an entry with size 0, mtime 0, no bytes and folder false. Where the link points is recorded nowhere, so neither changed nor restore has anything to compare or to rebuild from.

The first consequence is a silent miss. Suppose a kept link current.lib points to Walls.Lib and a step turns it to Glass.Lib. Both scans give size 0 and mtime 0, so changed takes the entry as unchanged, and restore skips it for the same reason. The next value then runs on a tree in which current.lib leads to Glass.Lib, and any fault that follows is blamed on the wrong value.

The second consequence is wrong repair. If a step deletes that link, restore finds no current entry and calls writeRaw with the kept bytes, which are empty. An empty regular file now stands where a link was. If a step puts a regular file in the link's place, its contents differ from the empty kept bytes, so restore truncates it to nothing instead of bringing the link back.

The reverse case does the most damage. Take a kept file Walls.Lib with the bytes "A,1\n", which a step replaces by a link to copy.lib holding "A,NaN\n". Restore sees differing sizes, reads "A,NaN\n" through the link and writes "A,1\n" through it as well. copy.lib is overwritten and Walls.Lib is still a link. If copy.lib lies outside the watched folders, nothing here will ever put it back.

The cure starts in scan: a link has to be recorded as a link, together with its target. Entry is declared in the header and has no field for this, and I want to leave the header alone. The existing fields are sufficient if size carries a marker. I use the largest std::uintmax_t value, named kLinkSize, which no real file can have, and store the target in bytes. An explicit marker is necessary because a regular file could contain exactly the text "Walls.Lib" and must not be mistaken for a link to it.

The target has to be read in every scan, including the quick ones without bytes, because it is the only thing that shows a retargeted link. That costs one read_symlink per link, which is small beside reading whole files. I leave mtime at 0 for links, so a link that is removed and made again with the same target counts as unchanged. That is right, because any step that follows it arrives at the same place.

changed and restore currently spell out the same comparison of folder, size and mtime separately. With links that rule gains a condition, and two copies could drift apart, so I put it in one helper, sameEntry: neither entry is a folder, size and mtime agree, and for links the targets agree as well. It is a template because Entry is private to Tree, and a free function can deduce that type but not name it. For two regular files the answer is the same as now.

In changed, a new or retargeted link is reported with the bytes it leads to. Callers look for non-finite words in those bytes, so the text behind the link is more useful to them than a path. A link may also lead to a folder or to nothing, and reading a folder as a file is unreliable, so a link is opened only when is_regular_file says its target is a file, and otherwise gives an empty text. The later comparison with the kept bytes must skip kept links, since their bytes are now a path. A kept file replaced by a link to identical bytes stays unreported, as today, because what a reader gets is the same, but restore still turns it back into a file.

In restore, whatever stands in the wrong place has to go before anything is written. If the kept entry is a link, or the present one is a folder or a link, I call remove_all first, which removes a link itself and not what it points to. With Walls.Lib and copy.lib, the link is removed, "A,1\n" is written to a fresh Walls.Lib, and copy.lib keeps "A,NaN\n". For current.lib, the link to Glass.Lib is removed and one to Walls.Lib is created. I use the throwing form of create_symlink because writeRaw throws on failure too, and going on with a wrong tree would be worse than stopping.

Removing first exposes a related gap that already exists for folders. If a kept file is empty and a step makes a folder in its place, the folder is removed, readRaw on the missing path returns an empty text, that equals the kept bytes, and nothing is written. The file is simply lost. The same would now happen with links, so restore notes in a flag, gone, that the place is vacant and then writes without comparing.

One limit remains: a step that writes through an unchanged link to a target outside the watched folders is still not noticed, since only the link itself is watched. Following links out of the roots would change what a Tree covers, so I leave that alone. The typed sweep calls changed and restore itself, and both keep their signatures. For trees without links the results stay the same, apart from the empty file that now returns.

A test should build a small folder with a regular file, an empty file and a link, keep it, and disturb it in each way: link retargeted, deleted, replaced by a file; file replaced by a link; empty file replaced by a folder. After each restore it should check the kind of every path, the link's target and the file's bytes, and that the file behind an intruding link is untouched. It should also check that changed reports the retargeted link. The comments on scan and changed need to follow, since the one on scan states that a link has size 0.

@@ -3,8 +3,8 @@
  * copy. Fields cuts the text into pieces with their offsets, Substituted writes a value over them,
  * and tryText runs the steps and judges what they threw, showed and wrote. The first sweep records
  * a baseline of messages from the delivered file, which are then excused. RecordingSeam answers
- * dialogs without a person and keeps their texts. Tree remembers the files, finds what a run
- * changed and puts it back, so that each value meets the same start.
+ * dialogs without a person and keeps their texts. Tree remembers the files and links, finds what a
+ * run changed and puts it back, so that each value meets the same start.
  */
 #include "sweep.h"
 
@@ -58,6 +58,27 @@
 // A sweeper prints its first 12 faults and goes on counting. The sweeps then add one line with the
 // number left over.
 constexpr int kReportedFailures = 12;
+
+// The size that marks a link among a Tree's entries; the entry's bytes are then the path the link
+// points to. No file has this size, so a file that holds the same text never passes for the link.
+constexpr std::uintmax_t kLinkSize = static_cast<std::uintmax_t>(-1);
+
+// Whether two entries of a Tree count as the same without a read of the files. Links have no time
+// noted and are held against each other by the path they point to. A template, as the type of the
+// entries is private to Tree.
+template <typename Entry>
+bool sameEntry(const Entry& a, const Entry& b) {
+  if (a.folder || b.folder) return false;
+  if (a.size != b.size || a.mtime != b.mtime) return false;
+  return a.size != kLinkSize || a.bytes == b.bytes;
+}
+
+// The bytes a reader of a link gets: those of the file it leads to. A link to a folder or to
+// nothing gives an empty text and is not opened.
+std::string readLinked(const fs::path& link) {
+  std::error_code ec;
+  return fs::is_regular_file(link, ec) ? testenv::readRaw(link) : std::string();
+}
 
 // The sweeps rewrite the tree's files after every value: where the machine
 // has a folder in memory, their temporary tree goes there.
@@ -224,8 +245,10 @@
 Tree::Tree(std::vector<fs::path> roots) : roots_(std::move(roots)) { keep(); }
 
 // Lists the roots and all below them; a root that doesn't exist is skipped. As lstat doesn't
-// follow links, a link is entered with size 0 and not walked into. The bytes are read for keep
-// alone, as reading all files after every value would be slow.
+// follow links, a link is entered as itself, with kLinkSize and the path it points to, and not
+// walked into. The bytes of files are read for keep alone, as reading all files after every value
+// would be slow. The path of a link is read each time, as nothing else shows that the link was
+// turned elsewhere.
 std::map<fs::path, Tree::Entry> Tree::scan(bool withBytes) const {
   std::map<fs::path, Entry> entries;
   // One lstat an entry: the scan runs after every value.
@@ -238,6 +261,10 @@
       e.size = static_cast<std::uintmax_t>(st.st_size);
       e.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
       if (withBytes) e.bytes = testenv::readRaw(p);
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      e.size = kLinkSize;
+      e.bytes = fs::read_symlink(p, ec).string();
     }
     entries[p] = std::move(e);
     return true;
@@ -270,18 +297,19 @@
 }
 
 // Gives the files that are new or hold other bytes than the kept ones; deleted files are not
-// reported. Same size and time count as unchanged without a read. The scan stays in now_ for the
-// restore that follows.
+// reported. Same size and time count as unchanged without a read. A new link, a link that points
+// elsewhere than the kept one and a file in a kept link's place are given too; a link comes with
+// the bytes it leads to. The scan stays in now_ for the restore that follows.
 std::map<fs::path, std::string> Tree::changed() {
   now_ = scan(false);
   std::map<fs::path, std::string> out;
   for (const auto& [path, e] : *now_) {
     if (e.folder) continue;
     const auto was = kept_.find(path);
-    if (was != kept_.end() && !was->second.folder && was->second.size == e.size && was->second.mtime == e.mtime)
-      continue;
-    std::string bytes = testenv::readRaw(path);
-    if (was != kept_.end() && was->second.bytes == bytes) continue;
+    if (was != kept_.end() && sameEntry(was->second, e)) continue;
+    std::string bytes = e.size == kLinkSize ? readLinked(path) : testenv::readRaw(path);
+    // The bytes of a kept link are a path, which can't be held against what a file holds.
+    if (was != kept_.end() && was->second.size != kLinkSize && was->second.bytes == bytes) continue;
     out[path] = std::move(bytes);
   }
   return out;
@@ -310,9 +338,23 @@
       }
       continue;
     }
-    if (n != now.end() && !n->second.folder && n->second.size == e.size && n->second.mtime == e.mtime) continue;
-    if (n != now.end() && n->second.folder) fs::remove_all(path, ec);
-    if (n == now.end() || testenv::readRaw(path) != e.bytes) testenv::writeRaw(path, e.bytes);
+    if (n != now.end() && sameEntry(n->second, e)) continue;
+    const bool link = e.size == kLinkSize;
+    bool gone = n == now.end();
+    // A folder or a link in a file's place goes first, as writing to a link would change the file
+    // it leads to. In a link's place whatever stands there goes.
+    if (!gone && (link || n->second.folder || n->second.size == kLinkSize)) {
+      fs::remove_all(path, ec);
+      gone = true;
+    }
+    if (link) {
+      // Throws when it fails, as writeRaw does: the next value would meet another start.
+      fs::create_symlink(e.bytes, path);
+      continue;
+    }
+    // A missing file reads as empty, so an empty kept file would pass for present if the bytes
+    // alone were asked.
+    if (gone || testenv::readRaw(path) != e.bytes) testenv::writeRaw(path, e.bytes);
     // A rewritten file has a new time. It is noted as the kept one, or every later scan would take
     // the file for touched and read it again.
     struct stat st {};
